The window tests answer several dialogs in only one way. No test cancels the question that Stop asks while two outputs run, or accepts it as it opens. The options sheet is only ever edited and then interrupted by a close from outside, so neither its OK nor its Cancel is checked after an edit. The Cancel check of the track file dialog also passes if the dialog never opens. Please cover these answers, including cancelling the file dialog before any track is loaded, so that a broken Cancel or OK fails the suite.

The tests drive modal dialogs through WhenModalShown, which runs a callback on the next modal dialog and returns a shared flag telling whether one was met. The gap lies in which answers the callbacks give, and in one test that throws the flag away. Each of the dialogs concerned has a Cancel path that the user can take at any time, and those paths are checked weakly or not at all.

The file dialog is the clearest case. After loading minimal.plt, the test registers a callback that rejects the dialog, presses FileOpen and expects the title to be unchanged. If FileOpen stops opening anything, the title is still the one from the load, so the assertion holds and the test passes without having cancelled anything. With the flag kept and checked, the same fault leaves it false and the test fails.

The stop question has two answers that deserve a test. The header of the output channels says that Stop returns false on Cancel, and ChooseOutputsToStop returns an optional for the same reason. With Output2Active=1, Run opens outputs 1 and 2. After Cancel both must still have an OpenPort, the state must be Running and the label at (46, 70) must read "运行 ". A mistake that treated Cancel as an empty choice or as a full one could show up in exactly these values.

Accepting the same question unchanged is the natural second half. The dialog probably opens with the running outputs ticked, because the existing test unticks the box of output 2 alone and output 1 is closed. So accepting it as it stands must close both ports, and with no output left the state goes to Stopped and the label to "停止 ". I put both answers in one test, because the second Stop also proves that a cancelled Stop leaves the command usable.

The options sheet has a subtler contract. A page's values go into the live settings as soon as the page is left, and Cancel puts back what the settings held at opening. The close-from-outside test relies on this: it starts with GPSTimeFactor=0.5, enters 3, moves to the Misc page and sees 3 in the live settings before it calls RequestClose. It does not show what the sheet's own Cancel and OK do from that same position.

A new test takes that position twice. The first time it calls reject, and the factor must return from 3 to 0.5 in the live settings. The second time it calls accept, and the factor must stay 3. Closing the window must then write GPSTimeFactor=3.000000000000000, since real settings are written with fifteen decimals, just as the existing test expects 0.500000000000000 for its own value. Checking the live value inside the Cancel callback matters, because otherwise an edit that never reached the settings would make the 0.5 check pass for the wrong reason.

Typing the factor takes four lines: the cast to COptions, the change to the Gps page, the lookup of the NumberEdit by its label and the change to Misc. With two more users, copying them would leave three places to correct if the label changes. I move them into EnterTimeFactor, which returns the sheet so that the caller decides how to end it. The close-from-outside test calls it as well and keeps its own ASSERT_EQ and RequestClose, so its sequence is the same as before.

Cancel gets a small helper too, CancelNextDialog, which hands back the flag from WhenModalShown. I considered making the helper fail by itself when no dialog appears, but it returns before the command under test runs, so it cannot know the outcome yet. Returning the flag follows the pattern that the tests for refused tracks already use with met. The options test does not use this helper, because its callback has to edit the sheet before rejecting it.

Where a second dialog follows a cancelled one, I check the flag with ASSERT_TRUE rather than EXPECT_TRUE. WhenModalShown keeps polling for a while when nothing appears, so a callback left over from a missing first dialog could answer the second dialog with the wrong button. Stopping the test at once keeps the failure pointing at the command that opened nothing. The last dialog of a test has no successor, so EXPECT_TRUE is enough there.

For the file dialog I also want Cancel before any track is loaded. In that state an empty selection handed on to the loader would be most visible. After RunMenuCommand(MenuId::LoadTrack) and Cancel, the track-mode bar must stay hidden and PointCountTotal must be 0, which is the initial value in the track store. The test then goes on to its existing load, which shows that the cancelled dialog does not get in the way of the next one.

After the later Cancel, made with a track loaded, the title alone is thin evidence that everything is as it was. I add the point count, which is 4 for minimal.plt according to the test that keeps this track when a file with nothing to replay is loaded. So a Cancel that clears the track but leaves the title alone would fail on 0 against 4, where the title comparison still passes.

All of this stays in the tests and needs no new include, because the sheet, the number field and the fixture are already in use here. The existing assertions remain, including the title comparison after Cancel. The one assumption I would confirm by running the suite is that the stop question opens with output 2 ticked. The existing test only implies it by unticking that box, whereas for output 1 the closed port shows it directly.

@@ -56,6 +56,24 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Answers the next modal dialog with Cancel. The returned flag tells whether a dialog was met, so
+// a cancelled dialog is not mistaken for one that never opened.
+auto CancelNextDialog()
+{
+    return WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+}
+
+// Types the time factor into the options sheet and leaves its page, which puts the value into the
+// live settings. The sheet stays open: the caller decides how it ends.
+COptions* EnterTimeFactor(QWidget* dialog, const QString& text)
+{
+    auto* sheet = static_cast<COptions*>(dialog);
+    sheet->SetCurrentPage(OptionsPage::Gps);
+    sheet->Page(OptionsPage::Gps)->findChild<NumberEdit*>(QString::fromUtf8("时间缩放因子"))->setText(text);
+    sheet->SetCurrentPage(OptionsPage::Misc);
+    return sheet;
 }
 
 TEST_F(WindowTest, StartsStoppedInFreeDrivingWithTheDefaultsAndTheTitle)
@@ -140,6 +158,28 @@
     EXPECT_TRUE(Button(window, PanelControl::Run)->isEnabled());
 }
 
+TEST_F(WindowTest, CancellingTheStopQuestionKeepsBothOutputsAndAcceptingItClosesBoth)
+{
+    CTolvexDlg& window = Open("Output2Active=1\n");
+    window.PressButton(PanelControl::Run);
+    const auto cancelled = CancelNextDialog();
+    window.PressButton(PanelControl::Stop);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_TRUE(window.Sim().Core.Outputs[1].OpenPort);
+    EXPECT_TRUE(window.Sim().Core.Outputs[2].OpenPort);
+    EXPECT_EQ(window.Sim().Core.State, RunState::Running);
+    EXPECT_EQ(window.PanelTextAt(46, 70), QString::fromUtf8("运行 "));
+
+    // Accepted as it opens, the question closes every running output, and the run ends with them.
+    const auto accepted = WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    window.PressButton(PanelControl::Stop);
+    EXPECT_TRUE(*accepted);
+    EXPECT_FALSE(window.Sim().Core.Outputs[1].OpenPort);
+    EXPECT_FALSE(window.Sim().Core.Outputs[2].OpenPort);
+    EXPECT_EQ(window.Sim().Core.State, RunState::Stopped);
+    EXPECT_EQ(window.PanelTextAt(46, 70), QString::fromUtf8("停止 "));
+}
+
 TEST_F(WindowTest, KeysReachTheOperator)
 {
     CTolvexDlg& window = Open();
@@ -259,10 +299,7 @@
     CTolvexDlg& window = Open("GPSTimeFactor=0.5\n");
     // Options: an edit already in the live settings (its page was left) but never confirmed.
     WhenModalShown([&window](QWidget* dialog) {
-        auto* sheet = static_cast<COptions*>(dialog);
-        sheet->SetCurrentPage(OptionsPage::Gps);
-        sheet->Page(OptionsPage::Gps)->findChild<NumberEdit*>(QString::fromUtf8("时间缩放因子"))->setText("3");
-        sheet->SetCurrentPage(OptionsPage::Misc);
+        EnterTimeFactor(dialog, "3");
         ASSERT_EQ(window.Sim().Core.Options.GPSTimeFactor, 3);
         // The close is requested while the options sheet is still modal, which is how a signal
         // arrives.
@@ -304,6 +341,27 @@
     EXPECT_NE(ReadIni().find("Latitude=10.000000000000000"), std::string::npos) << ReadIni();
 }
 
+TEST_F(WindowTest, OptionsCancelPutsBackAnEditOfAPageAlreadyLeftAndOkKeepsIt)
+{
+    CTolvexDlg& window = Open("GPSTimeFactor=0.5\n");
+    const auto cancelled = WhenModalShown([&window](QWidget* dialog) {
+        COptions* sheet = EnterTimeFactor(dialog, "3");
+        // The edit is live already, so Cancel has something to put back.
+        EXPECT_EQ(window.Sim().Core.Options.GPSTimeFactor, 3);
+        sheet->reject();
+    });
+    window.OptionsCommand();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(window.Sim().Core.Options.GPSTimeFactor, 0.5);
+
+    const auto confirmed = WhenModalShown([](QWidget* dialog) { EnterTimeFactor(dialog, "3")->accept(); });
+    window.OptionsCommand();
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(window.Sim().Core.Options.GPSTimeFactor, 3);
+    EXPECT_TRUE(window.close());
+    EXPECT_NE(ReadIni().find("GPSTimeFactor=3.000000000000000"), std::string::npos) << ReadIni();
+}
+
 TEST_F(WindowTest, AFailedSaveIsShownAndTheUserMayStay)
 {
     CTolvexDlg& window = Open();
@@ -391,6 +449,13 @@
 {
     CTolvexDlg& window = Open();
     const QString path = QString::fromStdString(TestData("plt/minimal.plt"));
+    // Cancel before any track is loaded: there is still none.
+    const auto cancelledEmpty = CancelNextDialog();
+    window.RunMenuCommand(MenuId::LoadTrack);
+    ASSERT_TRUE(*cancelledEmpty);
+    EXPECT_FALSE(window.TrackModeBarShown());
+    EXPECT_EQ(window.Sim().Track.PointCountTotal(), 0);
+
     QString title, offered, suffix;
     WhenModalShown([&](QWidget* dialog) {
         auto* files = static_cast<QFileDialog*>(dialog);
@@ -409,9 +474,11 @@
     EXPECT_EQ(window.windowTitle(), "Tolvex - " + path);
 
     // Cancel leaves everything as it was.
-    WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    const auto cancelledLoaded = CancelNextDialog();
     // The FileOpen button opens the same dialog, and rejecting it changes nothing.
     window.PressButton(PanelControl::FileOpen);
+    EXPECT_TRUE(*cancelledLoaded);
+    EXPECT_EQ(window.Sim().Track.PointCountTotal(), 4);
     EXPECT_EQ(window.windowTitle(), "Tolvex - " + path);
 }
 
